The font installation dialog offers only one way to the font folder: its file button asks the system shell to open it. When the shell opens nothing, or the user wants to go there from a file manager or another program, the dialog never says where the folder is, so the installation stops at that point. Please let the user copy the font folder's path from this dialog, written in the platform's usual form, with a short confirmation that shows what was copied. The existing three buttons should keep their places and what they do.

The file button's handler takes DataPaths::DataPath for "/font", passes it through ModulePubFunc::ResolvePath, and hands the result to ModuleAPI::OpenWithShell. The path exists only inside that lambda. OpenWithShell returns void, so the dialog cannot tell whether a window appeared. If the desktop has no handler for folders, the click probably looks as if it did nothing, and the user has no other clue about where to look.

The location is also hard to guess. DataPath gives the user folder's copy when there is one or when the installation has none, and otherwise the installation's folder. ResolvePath then matches the letter case of what is on disk. A fixed sentence in the instructions could not state the result correctly for every installation, so the dialog has to give the computed path itself.

I considered printing the path inside the boxed instructions. That label is 657 by 290 pixels at a fixed position, and a long path could wrap and push the last steps out of the frame. Enlarging the dialog would move the buttons for the sake of one line of text. A copy button avoids both problems: the file button ends at x = 244 and the help button starts at x = 420, which leaves 176 pixels free in the button row. A button 160 pixels wide at x = 252 ends at 412, so it has 8 pixels of space on each side and nothing else has to move.

Opening and copying must refer to the same folder, so I move the existing expression into a small helper, FontFolder, that both handlers call. It computes the path at each click, exactly as the present lambda does, so a folder that appears while the dialog is open is still picked up. The argument that reaches OpenWithShell is unchanged. Only the copied text goes through QDir::toNativeSeparators, because that text is meant to be pasted into other programs.

Suppose ResolvePath returns C:/Words/font on Windows. Today a click on the file button passes C:/Words/font to the shell, and the dialog offers no way to obtain that string. Afterwards the file button still passes C:/Words/font, while the copy button puts C:\Words\font on the clipboard. On Linux a path such as /opt/words/font is copied as it stands, since the native separator there is already the slash.

A copy that gives no sign of success would repeat the weakness of the file button, so the click also shows a tooltip just below the copy button with the copied path in it. QToolTip removes it by itself, so there is no label to reset the next time the dialog is shown. It also means the user can read the location without pasting it anywhere. If the folder does not exist, the path is still copied: it names where the program looks, which is useful to know, and the file button does not check for existence either.

The three existing buttons are members with accessors in the header, but this one can be a local pointer owned by the dialog through its parent, because only its own click handler needs it. I give it an object name so that a test can reach it with findChild. Since it is created after the other three buttons, Tab would reach it after the exit button although it stands second in the row. One setTabOrder call puts it right after the file button. The comment at the top of the file speaks of three buttons and describes each one, so it has to mention the fourth as well.

A test should find the button by its object name, click it, and compare the clipboard text with the native form of the resolved "/font" path. It should also check that this click sends nothing to the shell, and that the file button still sends the path with its separators unconverted. A geometry check that the new button overlaps neither neighbour would protect the layout. I would leave the tooltip's visibility out of the tests, because its timing belongs to Qt and depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size white dialog that warns the phonetic font shows wrongly and explains how to
- * install it. It holds a bold dark red warning, a boxed rich-text list of steps and three buttons.
- * The file button opens the font folder under the data path with the system shell, the help button
- * opens the help file, and exit closes the dialog. The dialog centres itself each time it is
- * shown.
+ * install it. It holds a bold dark red warning, a boxed rich-text list of steps and four buttons.
+ * The file button opens the font folder under the data path with the system shell, the copy button
+ * puts the path of that folder on the clipboard, the help button opens the help file, and exit
+ * closes the dialog. The dialog centres itself each time it is shown.
  */
 #include "screens/FormFontInstall.h"
 
@@ -15,8 +15,12 @@
 #include "screens/HelpFile.h"
 #include "widgets/CenterOnScreen.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +55,19 @@
     return html + QStringLiteral("<p style=\"margin:0\">") + stars + QStringLiteral("</p>");
 }
 
+// The folder that holds the font file, looked up anew at each call.
+QString FontFolder() {
+    return ModulePubFunc::ResolvePath(DataPaths::DataPath(QStringLiteral("/font")));
+}
+
+// Puts the font folder's path on the clipboard with the platform's own separators, ready to paste
+// into a file manager. A tooltip below the button confirms it and shows the path.
+void CopyFontFolder(const QPushButton& button) {
+    const QString path = QDir::toNativeSeparators(FontFolder());
+    QGuiApplication::clipboard()->setText(path);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QStringLiteral("已复制：") + path);
+}
+
 } // namespace
 
 FormFontInstall::FormFontInstall(QWidget* parent)
@@ -78,12 +95,18 @@
     instructions->setFrameShape(QFrame::Box);
     instructions->setGeometry(24, 50, 657, 290);
 
+    // Needed only here, so it is no member; the object name lets tests find it.
+    auto* copyPath = new QPushButton(QStringLiteral("复制文件夹路径"), this);
+    copyPath->setObjectName(QStringLiteral("btnCopyPath"));
+
     btnFile->setGeometry(24, 348, 220, 36);
+    copyPath->setGeometry(252, 348, 160, 36);
     btnHelp->setGeometry(420, 348, 120, 36);
     btnExit->setGeometry(561, 348, 120, 36);
-    connect(btnFile, &QPushButton::clicked, this, [] {
-        ModuleAPI::OpenWithShell(ModulePubFunc::ResolvePath(DataPaths::DataPath(QStringLiteral("/font"))));
-    });
+    // Created last, the copy button would otherwise follow exit in the Tab order.
+    setTabOrder(btnFile, copyPath);
+    connect(btnFile, &QPushButton::clicked, this, [] { ModuleAPI::OpenWithShell(FontFolder()); });
+    connect(copyPath, &QPushButton::clicked, this, [copyPath] { CopyFontFolder(*copyPath); });
     connect(btnHelp, &QPushButton::clicked, this, &OpenHelpFile);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
 }
